`message-dlg` turns the button that a host's dialog returns into a symbol by using it unchecked as an array index. A host that returns a value outside the known buttons therefore causes a read past the end of the array. Such an answer should fail with an error that tells the value.

The function's help also disagrees with its behaviour. It shows the button set as required although the call accepts two arguments, never mentions the result `mrHelp`, and lists `mnNoToAll` but not `mbNoToAll`. Please correct the help. Valid answers and both spellings must keep working as they do today.

The defect sits at the end of `Call` in `message-dlg`. The value that `dialogs.Choose` returns goes straight into `kResults[...]`, and the comment above it says as much: the array has to keep the order in which `Choose` numbers its results. Nothing between the host's answer and the array access checks that the value lies within the array.

`kResults` has eleven entries, so the valid indexes are 0 to 10. `TMsgDlgBtn` is an enumeration with `std::uint8_t` as its underlying type, so a host can legally hand back any value from 0 to 255. `Choose` is virtual and is meant to be overridden by hosts. A host that wraps a native message box and casts its return code, or that has its own code for a closed window, can easily produce a value above 10. `operator[]` of `std::array` does not promise a bounds check, so the result is undefined behaviour: a `std::string_view` made of whatever lies behind the array, which `NewAtom` then tries to copy.

Take a host that returns 11. Today that reads `kResults[11]`, one element past the end. With the new code the lookup finds no button with the value 11 and raises `SUnknownName` with the words "dialog button" and the text "11". A host that returns `mbHelp`, which is 10, gets `mrHelp` before and after.

The smallest repair is a comparison with `kResults.size()` in front of the access. That would stop the bad read, but it would keep the arrangement that makes the code fragile. `kButtons` and `kResults` are two parallel arrays of different length, 12 and 11, and both depend silently on the ordinal values of `TMsgDlgBtn`. I prefer to state the relation once: one entry per button that holds the enumerator, the word a set uses for it, and the symbol the rule receives. The result is then found by comparing the enumerator, so an answer that matches no entry is simply not found, and no position has to be trusted.

What should happen for an unknown value is a real choice. Falling back to some symbol, such as the one for OK or Cancel, would tell the rule that the user pressed a button that nobody pressed, and a confirmation could go through on a broken host. An error is the honest outcome, because it points at the host's dialog class, which is where the fault lies. `SUnknownName` takes a kind and a name, which suits this case; it is probably also what an unknown dialog type raises. I pass the number as text, because a value outside the enumeration has no name to show.

I do not go further and reject a known button that was not among those offered. The `IDialogs` interface does say that the answer is one of the buttons, but a host that returns `mbCancel` when its window is closed gives a usable symbol today, and rules may depend on it. That answer is well defined in the present code, so it stays as it is.

Reading the set has to follow the new arrangement. At present `ReadButtons` computes a bit for the last entry of `kButtons`, masks it out before `FromBits`, and adds `mbNoToAll` separately if the bit was set. All of this exists because the second spelling has a position but no enumerator of its own. Once each entry names its enumerator, the second spelling is just another entry that points to `mbNoToAll`, and reading becomes a loop that adds the button of every entry whose bit is set.

I check this with `"[mbYes, mnNoToAll]"`. Today the bits are 1 for the first word and 2048 for the twelfth, together 2049; the mask leaves 1, which is `mbYes`, and the extra statement adds `mbNoToAll`. In the new loop, entry 0 adds `mbYes` and entry 11 adds `mbNoToAll`, so the set is the same. If both spellings occur in one text, `mbNoToAll` is added twice, which has no further effect on a set.

`StringToSet` still needs a plain array of words. I derive that array from the entries at compile time instead of writing it out again, because a second hand-kept list would bring back the problem. It has the same element type, the same length of 12 and the same order as `kButtons`, so the call receives equivalent data and the bits keep their meaning.

The order of the entries therefore matters only for pairing a bit with its entry, and both sides of that pairing come from the same table. A `static_assert` ties the number of entries to `kButtonNames.size() + 1`, the buttons and the one extra spelling. If a button is added to the enumeration and to `kButtonNames`, the build stops here until an entry exists for it, and no valid button ends up reported as unknown at run time.

The help has the same kind of disagreement. Its syntax line shows `<string-set-expression>` without brackets, while `Between(2, 4)` accepts a call without it and `Call` then uses `TMsgDlgButtons(mbOK)`. The nested brackets that the optional arguments need are `[<string-set-expression> [<integer-expression>]]`, because the help context can only be given after the set. The argument limits themselves are right and do not change.

The comment text lists the results up to `mrYesToAll` and leaves out `mrHelp`, although `mbHelp` is offered as a button and the code does return `mrHelp` for it. A rule author who branches on the listed symbols misses that case. The text also names only `mnNoToAll`, which reads like a slip, while the regular `mbNoToAll` works too. I list the regular spelling, say that the other one is read as the same button, and mention the OK button that appears when no button is given. I also drop the claim that the function returns a string value, since the same text later says that it returns a symbol, and `NewAtom` confirms that.

The help text is visible to users, so any place that holds a copy of it, such as a function reference, still has to be checked. For rules nothing changes as long as the host returns a known button: the symbols are the same, and the empty set still falls back to OK, because that check stays behind the loop.

A test needs a small `IDialogs` class that returns a chosen value and records the set it received. It should pin down that each of the eleven buttons gives its symbol, with `mbHelp` giving `mrHelp`, and that 11 and 255 raise an error containing the number. It should also show that `mbNoToAll` and `mnNoToAll` lead to the same recorded set, and that an omitted set and `"[]"` both arrive as `mbOK` alone.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reasoner/engine/Dialogs.h"
 #include "reasoner/engine/Reasoner.h"
@@ -90,21 +93,55 @@
   }
 };
 
+// A button of a message dialog: the word that names it in a set, and the symbol that a rule gets
+// when the user presses it.
+struct TButtonEntry {
+  TMsgDlgBtn button;
+  std::string_view word;
+  std::string_view result;
+};
+
+// Each button once; behind them the other spelling of mbNoToAll.
+constexpr std::array<TButtonEntry, 12> kButtonEntries{{
+    {mbYes, "mbYes", "mrYes"},
+    {mbNo, "mbNo", "mrNo"},
+    {mbOK, "mbOK", "mrOk"},
+    {mbCancel, "mbCancel", "mrCancel"},
+    {mbAbort, "mbAbort", "mrAbort"},
+    {mbRetry, "mbRetry", "mrRetry"},
+    {mbIgnore, "mbIgnore", "mrIgnore"},
+    {mbAll, "mbAll", "mrAll"},
+    {mbNoToAll, "mbNoToAll", "mrNoToAll"},
+    {mbYesToAll, "mbYesToAll", "mrYesToAll"},
+    {mbHelp, "mbHelp", "mrHelp"},
+    {mbNoToAll, "mnNoToAll", "mrNoToAll"},
+}};
+static_assert(kButtonEntries.size() == kButtonNames.size() + 1, "a button without an entry");
+
+// The words alone, as StringToSet wants them: bit i of what it reads stands for entry i.
+constexpr auto kButtonWords = [] {
+  std::array<std::string_view, kButtonEntries.size()> words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kButtonEntries[i].word;
+  return words;
+}();
+
 class TMessageDlgFunction final : public TBuiltinFunction<TMessageDlgFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "message-dlg",
       .syntax =
           " <string-expression> mtWarning|mtError|mtInformation|mtConfirmation|mtCustom "
-          "<string-set-expression> [<integer-expression>]",
+          "[<string-set-expression> [<integer-expression>]]",
       .arguments = Between(2, 4),
       .comment =
-          "Displays a message box and returns a string value of the button the user selected.  The "
+          "Displays a message box and returns the button the user selected.  The "
           "<string-set-expression> is a string containing the set representation of any "
           "combination of mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, "
-          "mnNoToAll, mbYesToAll, and mbHelp (for example, \"[mbYes, mbNo, mbCancel]\").  The "
-          "function returns a symbol representing the button pressed: mrYes, mrNo, mrOk, mrCancel, "
-          "mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, or mrYesToAll.  The <integer-expression> "
+          "mbNoToAll, mbYesToAll, and mbHelp (for example, \"[mbYes, mbNo, mbCancel]\"); "
+          "mnNoToAll is read as mbNoToAll.  When no button is given, the box has an OK button.  "
+          "The function returns a symbol representing the button pressed: mrYes, mrNo, mrOk, "
+          "mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, or mrHelp.  The "
+          "<integer-expression> "
           "argument specifies the context ID for the help topic that should appear when the user "
           "clicks the help button or presses F1 while the dialog is displayed",
       .example = "(message-dlg \"Go on?\" mtConfirmation \"[mbYes, mbNo, mbCancel]\")"};
@@ -119,20 +156,24 @@
         count > 2 ? ReadButtons(TextArgument(fun_call, 2, context)) : TMsgDlgButtons(mbOK);
     const std::int32_t help_context = count > 3 ? IntegerArgument(fun_call, 3, context) : 0;
     IDialogs& dialogs = EngineOf(context).GetDialogs();
-    // The index Choose returns is used directly into kResults, so kResults must keep the order in
-    // which Choose numbers its results.
-    result = NewAtom(kResults[dialogs.Choose(text.str(), type, buttons, help_context)]);
+    // Choose may be the host's own code, so its answer is looked up and not trusted as an index.
+    const TMsgDlgBtn answer = dialogs.Choose(text.str(), type, buttons, help_context);
+    result = NewAtom(ResultOf(answer));
   }
 
  private:
-  // In the order of the buttons; behind them the other spelling of one.
-  static constexpr std::array<std::string_view, 12> kButtons{
-      "mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
-      "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp",  "mnNoToAll"};
-  // Eleven result names, one for each entry of kButtons except the trailing other spelling.
-  static constexpr std::array<std::string_view, 11> kResults{
-      "mrYes",    "mrNo",  "mrOk",      "mrCancel",   "mrAbort", "mrRetry",
-      "mrIgnore", "mrAll", "mrNoToAll", "mrYesToAll", "mrHelp"};
+  // The symbol for the button that the dialog has answered with. A value that is none of the
+  // buttons raises SUnknownName with its number, as it has no name to show.
+  static std::string_view ResultOf(TMsgDlgBtn answer) {
+    const auto found =
+        std::find_if(kButtonEntries.begin(), kButtonEntries.end(),
+                     [answer](const TButtonEntry& entry) { return entry.button == answer; });
+    if (found == kButtonEntries.end()) {
+      const std::string number = std::to_string(static_cast<std::uint32_t>(answer));
+      Raise(SUnknownName, "dialog button", std::string_view(number));
+    }
+    return found->result;
+  }
 
   static TMsgDlgType FindType(const Text& word) {
     // The word's position in kDialogTypeNames is taken as the enumerator value, so the names must
@@ -143,14 +184,13 @@
   }
 
   static TMsgDlgButtons ReadButtons(const Text& text) {
-    // The bit of the last entry of kButtons, "mnNoToAll". With 12 entries this is 1 << 11, that is
-    // 2048.
-    constexpr std::uint32_t kOtherSpelling = std::uint32_t{1} << (kButtons.size() - 1);
-    const std::uint32_t bits = StringToSet(text, kButtons, "");
-    // That bit is masked out before FromBits and stands for mbNoToAll instead, so "[mbYes,
-    // mnNoToAll]" ends up as mbYes plus mbNoToAll.
-    auto buttons = TMsgDlgButtons::FromBits(bits & ~kOtherSpelling);
-    if ((bits & kOtherSpelling) != 0) buttons += mbNoToAll;
+    const std::uint32_t bits = StringToSet(text, kButtonWords, "");
+    // Each bit adds the button of its entry. Both spellings have an entry for mbNoToAll, so
+    // "[mbYes, mnNoToAll]" ends up as mbYes plus mbNoToAll.
+    auto buttons = TMsgDlgButtons::FromBits(0);
+    for (std::size_t i = 0; i < kButtonEntries.size(); ++i) {
+      if ((bits & (std::uint32_t{1} << i)) != 0) buttons += kButtonEntries[i].button;
+    }
     // A set that yields no buttons falls back to a single OK button, the same default as leaving
     // the argument out.
     return buttons.empty() ? TMsgDlgButtons(mbOK) : buttons;
